The fret range of a measure is built from the frets of its notes alone. A note at fret 5 that slides in from fret 3, or one at fret 7 that slides out to fret 10, has slide frets outside the resulting range of 5 to 7, so anything that relies on `minFret` and `maxFret` leaves no room for the slide. The range should also cover the slide-in and slide-out frets of fretted notes. Open strings must stay out of it, together with any slide on them, and a slide to or from fret 0 must not pull the minimum down.

`calculateMinMaxFrets` walks the events of the measure through `forEachEvent`, and for every note it compares `note->fret` with a running `lo` and `hi`. Notes with `fret == 0` are skipped, because an open string would otherwise pull the minimum to 0. When the walk is done, the two results go into the atomics `minFret` and `maxFret`. The note's `fret` is the only value that takes part.

A `Note` carries more positions than that. `slideInFret` and `slideOutFret` are optional integers, and by their names they are probably the fret where a slide into the note begins and the fret where a slide out of it ends. Both are places on the neck that belong to the measure, and the present loop never looks at them. The range is therefore too narrow as soon as a slide reaches beyond the lowest or highest struck note.

A measure with two notes shows it. The first has fret 5 and `slideInFret` 3, the second has fret 7 and `slideOutFret` 10. Today `lo` becomes 5 and `hi` becomes 7, so 3 and 10 both lie outside the stored range. Once the slide frets count, the same measure gives 3 and 10. Without the two slides it gives 5 and 7 in either case, since an empty optional contributes nothing.

The open-string rule needs care, because it can be broken in two ways. A fretted note can slide down to fret 0, and taking that value in would bring back the minimum of 0 that the present skip avoids. So a slide fret counts only when it is above 0: a note at fret 3 with `slideOutFret` 0 still gives 3 to 3. The same test also drops a negative slide fret, which would not be a position on the neck.

The other way is a note with fret 0 that carries a slide itself, say `slideOutFret` 5. I leave such a note out completely, slide included. The declaration of `calculateMinMaxFrets` promises that the range is taken over the fretted notes and that a measure without one ends with `INT_MAX` and `INT_MIN`. Counting the slide of an open string would give 5 to 5 for a measure that has no fretted note, and that promise would be wrong. Checking the note's own fret first keeps it intact.

I also consider slides that lead to the next note, which are linked through `slideTarget`. That target is a note of its own, so its fret is counted in whichever measure holds it, and following the link would mix a neighbour's notes into this measure's range. `hasSlideTarget` is moreover declared to resolve a pending slide first, which means it may write, and a read-only pass should not do that. The two optional frets are plain values on the note itself, so reading them is enough.

For the shape of the code, I could add two more conditions inside the lambda, but each would repeat the `std::min` and `std::max` pair, and the loop would carry three versions of the same update. A small file-local `FretRange` is clearer. It starts at the same extremes as `lo` and `hi` do now, has one place that widens the range, and holds the rule for which frets of a note count. The header stays as it is, and `calculateMinMaxFrets` is left with the walk and the two stores.

The way the result is published does not change. The range is still built in a local object and stored once per atomic with relaxed ordering, so a reader does not see the reset extremes during the computation. The slide frets are read in the same callback as `note->fret`, hence also under the measure's mutex. A note's own fret is treated as before too: only the value 0 excludes it. The file's opening comment speaks of the range of fretted notes, so it should mention the slides as well.

Callers will notice one difference: in a measure whose slides reach past its struck notes, `minFret` can be lower and `maxFret` can be higher than before. That is the purpose. The fret range post-processor calls `calculateMinMaxFrets` on measures, so it picks up the wider range without any change. What still has to be checked is that the import stores absolute frets in the two slide fields and not distances from the note.

A test should pin the example above at 3 and 10, and a slide that stays between the struck frets should leave the range alone. Two more cases guard the open-string rule. Fret 3 with `slideOutFret` 0 must give 3 to 3, and a measure whose single note is an open string with `slideOutFret` 5 must still end with `INT_MAX` and `INT_MIN`.

@@ -1,17 +1,50 @@
 /*
  * Moves between the events of a track across measure borders and computes the range of fretted
- * notes in a measure. Neighbours are found by identity: first in this measure's events, then
- * through the weakly held track in the adjacent measure. When the track is gone, the queries that
- * need it give null or 0. The fret range is gathered through forEachEvent, so it is read under the
- * measure's mutex.
+ * notes in a measure, the slides into and out of them included. Neighbours are found by identity:
+ * first in this measure's events, then through the weakly held track in the adjacent measure. When
+ * the track is gone, the queries that need it give null or 0. The fret range is gathered through
+ * forEachEvent, so it is read under the measure's mutex.
  */
 #include "document/model/Measure.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
+#include "document/model/Note.h"
 #include "document/model/Track.h"
 
 namespace marqo {
+
+namespace {
+
+// The lowest and highest fret gathered so far; INT_MAX / INT_MIN until the first one.
+struct FretRange {
+    int32_t lowest = INT_MAX;
+    int32_t highest = INT_MIN;
+
+    void include(int32_t fret) {
+        lowest = std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+
+    // The far end of a slide. One at the nut is left out for the same reason as an open string.
+    void includeSlide(const std::optional<int32_t>& fret) {
+        if (fret && *fret > 0) include(*fret);
+    }
+
+    // The note's fret and the frets it slides in from and out to.
+    void includeNote(const Note& note) {
+        // Open strings would pull the minimum to 0: frets 0, 3 and 7 give the range 3 to 7. Their
+        // slides are skipped too, so a measure without a fretted note keeps the empty range.
+        if (note.fret == 0) return;
+        include(note.fret);
+        includeSlide(note.slideInFret);
+        includeSlide(note.slideOutFret);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Measure> Measure::create(std::shared_ptr<MeasureHeader> header,
                                          const std::shared_ptr<Track>& track) {
@@ -75,18 +108,12 @@
 
 void Measure::calculateMinMaxFrets() {
     // Computed aside and stored once, so a view never sees the reset extremes in between.
-    int32_t lo = INT_MAX;
-    int32_t hi = INT_MIN;
+    FretRange range;
     forEachEvent([&](const std::shared_ptr<Event>& event) {
-        for (const auto& note : event->notes) {
-            // Open strings would pull the minimum to 0: frets 0, 3 and 7 give the range 3 to 7.
-            if (note->fret == 0) continue;
-            lo = std::min(lo, note->fret);
-            hi = std::max(hi, note->fret);
-        }
+        for (const auto& note : event->notes) range.includeNote(*note);
     });
-    minFret.store(lo, std::memory_order_relaxed);
-    maxFret.store(hi, std::memory_order_relaxed);
+    minFret.store(range.lowest, std::memory_order_relaxed);
+    maxFret.store(range.highest, std::memory_order_relaxed);
 }
 
 void Measure::forEachEvent(const std::function<void(const std::shared_ptr<Event>&)>& f) {
